Unit texts typed with the raised characters of our character set are refused today. "kg/m³", "m/s²" and "MPa-m½" all end as unrecognized units, although "kg/m3" and "m^(1/2)" are understood. Please accept superscript 1, 2 and 3 and the one-half sign as powers after a unit name or a parenthesized group, also with a minus in front ("s-²"). After a group, such a power should apply to that group alone, and the text behind it should still count. A unit defined with such a character in its name must keep its meaning. These forms are common in pasted data, so refusing them forces needless retyping.

The term reader in ParseUnitTerm knows three kinds of character: separators, "/" and "^", and digits with the decimal point. Everything else falls into the last branch, which only does ++i and treats the character as part of the name. The superscripts 1, 2 and 3 and the one-half sign are ordinary single bytes in Windows-1252 (185, 178, 179 and 189), so they end up inside the name, and the lookup then searches for a unit spelled that way.

Take "kg/m³". The term gets a closing "-", the "/" applies kg, and the reader then steps over both "m" and "³" until it meets the final "-". It therefore calls FindUnit with "M³". Unless somebody has defined such a unit, that is error 346 and a factor of 1. With the new lines the reader stops at "³", sees that "-" follows it, looks up "M" and applies the power 3 in the denominator, so the length exponent is -3 and the mass exponent is 1.

Negative powers fail at another point. In "s-²" the separator branch checks only whether a digit from 1 to 9 follows. It does not, so "s" is applied with power 1 and "²" is then looked up as a unit of its own. The new condition also accepts a raised power after the minus, and the minus is then dropped and negativePower set exactly as for "s-1". The time exponent becomes -2.

I limit that second condition to "-" and the unary-minus mark, although IsSeparator also accepts "*" and the middle dot. For plain digits the existing test makes no such distinction, and I leave that alone. A middle dot followed by a superscript is more likely a typing slip than a negative power, so it should keep ending in an error. ConvertUnits callers should know that StarsToHyphens turns an inner "*" into "-" beforehand, so "m*²" arrives there as "m-²".

The obvious shortcut is to rewrite the text up front, turning "²" into "^2" before anything is parsed. I decide against it for two reasons. "s-½" would become a negative power that starts with "0", which the 1 to 9 test in the separator branch does not recognize. The rewrite would also send groups through the caret path, whose behaviour I do not want for the new notation. Reading the characters where they stand gives a numeric power directly, with no detour through StrToReal and its decimal separator.

The caret path for groups passes the whole factor and vector to ApplyPowerAfterGroup, and then clears rest with the comment that text after the power is not read. For "(m/s)²/kg" that would silently lose the "/kg", where today the user at least gets an error. Turning a refusal into a wrong number is the worst possible outcome of this feature, so raised characters after a group get their own handling.

For that handling I keep a copy of the dimension vector from before the group. If a raised power follows, the group's factor goes through RealPower, and only the difference between the new vector and the copy is multiplied. Then the power is taken off rest and the loop goes on with what remains. "kg-(m/s)²" thus gives mass 1, length 2 and time -2, and "(m/s)²/kg" gives length 2, time -2 and mass -1. A group in a denominator works as well, because its exponents are already negative before they are raised.

This means "kg-(m/s)^2" and "kg-(m/s)²" do not agree, since the caret raises the kg too. I accept that openly rather than change the caret form, because stored problems may depend on its present result. When no raised power follows a group, the group factor is multiplied in as before and the caret test runs with the same arguments, so those texts keep their results.

The units file is user data, so a unit may well be defined with "²" in its name. Before treating the character as a power, the last branch asks UnitList.Find whether the name including the raised characters exists, in the same search direction as the lookup. If it does, the reader steps over the character as it does today. The check is skipped when negativePower is set, because the minus has already been dropped from the text by then, and "s-²" would otherwise match a unit called "s²" with the wrong sign.

A raised power inside a term has to end the name, and I use EndsPowerRun for that, the rule that already applies to digits. In "m²K" the reader therefore finds no power and still looks up the whole name, which fails under the name the user typed. "m²3" likewise does not become a power of 23. Where the power is accepted but the unit is unknown, the lookup now receives "FOO" instead of "FOO²", so the message probably names just the unit, which is more helpful.

Several superscripts in a row form one number, so "m¹²" is a power of 12, and a half after them is added, so "²½" is 2.5. I cap the run at four digits. Without a cap a very long run could overflow to infinity, and multiplying a zero exponent by infinity gives NaN in the dimension vector. A fifth superscript after a name is not a terminator, so in such a text the first superscript goes to the lookup as part of the name.

The digit branch and the new one finish in the same way: multiply the exponents, apply RealPower, erase the name with its power and start again at 0. I move that into one local lambda, applyPower, so that the rule for negativePower and denominator exists once. FindUnit and StrToReal stay in their present order in the digit branch, because both can set an error and the order decides which one remains.

ConvertUnits is used by the built-in calls, the unit check, the constants list and the report code, and each of them passes unit texts through ParseUnitExpression, so they all gain the notation without changes. Whether the equation compiler lets these bytes through to the unit text in every place still has to be checked. The functions' signatures do not change, and the opening comment of the file needs a sentence about the new form.

Tests should build the raised bytes from their numeric codes, so that they do not depend on the encoding of the source. They should pin the exponents for "kg/m³", "s-²", "MPa-m½", "kg-(m/s)²", "(m/s)²/kg" and "(m/s)-²", and an error for "m²K" and for a lone "²". One more case should define a unit named "m²" with an unusual factor and confirm that this factor is still the one found. A comparison of "(m/s)^2" before and after the change guards the caret path.

@@ -3,7 +3,8 @@
 // An expression is read in two levels. ParseUnitExpression cuts the text at parentheses into terms (a
 // head before a group, the groups, the rest) and handles a power after a group; ParseUnitTerm reads one
 // term: unit names separated by "-", "*", the middle dot or the unary-minus mark, at most one "/", and
-// powers written after a name with or without "^" ("m2", "m^2", "s-1").
+// powers written after a name with or without "^" ("m2", "m^2", "s-1"). A power may also be written in
+// raised characters (the superscripts 1, 2 and 3 and the fraction 1/2), after a name or after a group.
 
 #include "core/text_helpers.h"
 #include "core/unit_expressions.h"
@@ -33,6 +34,55 @@
 
 // A run of digits ends a name (and is a power) when one of these follows it.
 bool EndsPowerRun(char c) { return IsSeparator(c) || c == '/' || c == '^' || c == ' '; }
+
+// The raised characters of the character set that can write a power; it has no other superscript digits.
+constexpr char RaisedTwoChar = static_cast<char>(178);
+constexpr char RaisedThreeChar = static_cast<char>(179);
+constexpr char RaisedOneChar = static_cast<char>(185);
+constexpr char OneHalfChar = static_cast<char>(189);
+// Longest run of superscript digits read as one power (keeps the power finite).
+constexpr std::size_t MaxRaisedDigits = 4;
+
+// The value of a superscript digit; 0 for any other character.
+int RaisedDigit(char c) {
+  if (c == RaisedOneChar) return 1;
+  if (c == RaisedTwoChar) return 2;
+  if (c == RaisedThreeChar) return 3;
+  return 0;
+}
+
+// Reads a power in raised characters at position begin: superscript digits, the fraction 1/2, or both (a
+// superscript 2 and 1/2 are 2.5). Returns the position after it; begin when there is none.
+std::size_t ReadRaisedPower(const std::string& text, std::size_t begin, Extended& power) {
+  std::size_t end = begin;
+  Extended value = 0;
+  while (end < text.size() && end - begin < MaxRaisedDigits && RaisedDigit(text[end]) != 0) {
+    value = value * 10 + RaisedDigit(text[end]);
+    ++end;
+  }
+  if (end < text.size() && text[end] == OneHalfChar) {
+    value += 0.5L;
+    ++end;
+  }
+  if (end > begin) power = value;
+  return end;
+}
+
+// The end of a raised power inside a term, where it must also end the name; 0 when there is none.
+std::size_t RaisedPowerEnd(const std::string& term, std::size_t begin, Extended& power) {
+  const std::size_t end = ReadRaisedPower(term, begin, power);
+  return end > begin && end < term.size() && EndsPowerRun(term[end]) ? end : 0;
+}
+
+// The end of a raised power, with or without a minus, at the start of the text after a group; 0 when
+// there is none.
+std::size_t RaisedGroupPowerEnd(const std::string& rest, Extended& power) {
+  const std::size_t begin = !rest.empty() && (rest[0] == '-' || rest[0] == UnaryMinusChar) ? 1 : 0;
+  const std::size_t end = ReadRaisedPower(rest, begin, power);
+  if (end == begin) return 0;
+  if (begin == 1) power = -power;
+  return end;
+}
 
 void AddExponents(TDimensionVector& vector, const TDimensionVector& e) {
   for (std::size_t k = 0; k < vector.size(); ++k) vector[k] += e[k];
@@ -93,11 +143,21 @@
   };
 
   std::size_t i = 0;
+  // Applies a unit raised to a power and takes its name and the power, up to runEnd, off the term.
+  auto applyPower = [&](Extended f, TDimensionVector e, Extended power, std::size_t runEnd) {
+    for (Extended& x : e) x *= power;
+    apply(RealPower(f, power), e, negativePower || denominator);
+    term.erase(0, runEnd);
+    i = 0;
+  };
   while (i < term.size()) {
     const char c = term[i];
     if (IsSeparator(c)) {
       negativePower = false;
-      if (i + 1 < term.size() && term[i + 1] >= '1' && term[i + 1] <= '9') {
+      Extended raised = 0;
+      const bool minus = c == '-' || c == UnaryMinusChar;
+      const bool digitFollows = i + 1 < term.size() && term[i + 1] >= '1' && term[i + 1] <= '9';
+      if (digitFollows || (minus && RaisedPowerEnd(term, i + 1, raised) != 0)) {
         // "s-1": the number after the separator is a negative power of the name before it.
         negativePower = true;
         term.erase(i, 1);
@@ -141,13 +201,20 @@
         SetError(msg::IllegalCharacterEncounteredWhile, std::string(1, bad < term.size() ? term[bad] : ' '), term.substr(0, term.size() - 1));
         return 1.0L;
       }
-      f = RealPower(f, power);
-      for (Extended& x : e) x *= power;
-      apply(f, e, negativePower || denominator);
-      term.erase(0, runEnd);
-      i = 0;
+      applyPower(f, e, power, runEnd);
     } else {
-      ++i;  // part of the name
+      Extended raised = 0;
+      const std::size_t raisedEnd = i > 0 ? RaisedPowerEnd(term, i, raised) : 0;
+      // A unit defined with the raised characters in its name is found under that name.
+      if (raisedEnd == 0 ||
+          (!negativePower &&
+           UnitList.Find(UpperCaseName(std::string_view(term).substr(0, raisedEnd)), lastDefinition) != nullptr)) {
+        ++i;  // part of the name
+        continue;
+      }
+      TDimensionVector e;
+      const Extended f = FindUnit(UpperCaseName(std::string_view(term).substr(0, i)), e, lastDefinition);
+      applyPower(f, e, raised, raisedEnd);
     }
   }
   return factor;
@@ -283,10 +350,20 @@
       std::string group = prefix + text.substr(open + 1, pos - open - 1);
       if (group.compare(0, 2, "//") == 0) group.erase(0, 1);
       group = TrimBlanks(group);
-      factor *= ParseUnitTerm(group, vector, lastDefinition);
+      const TDimensionVector before = vector;
+      Extended groupFactor = ParseUnitTerm(group, vector, lastDefinition);
       std::string rest = text.substr(pos + 1);
       DeleteLeadingBlanks(rest);
-      if (!rest.empty() && rest[0] == '^') {
+      Extended raised = 1.0L;
+      const std::size_t raisedEnd = RaisedGroupPowerEnd(rest, raised);
+      if (raisedEnd != 0) {
+        // A power in raised characters belongs to this group alone, and the text after it is read.
+        groupFactor = RealPower(groupFactor, raised);
+        for (std::size_t k = 0; k < vector.size(); ++k) vector[k] = before[k] + (vector[k] - before[k]) * raised;
+        rest.erase(0, raisedEnd);
+      }
+      factor *= groupFactor;
+      if (raisedEnd == 0 && !rest.empty() && rest[0] == '^') {
         if (!ApplyPowerAfterGroup(rest.substr(1), factor, vector)) return 1.0L;
         rest.clear();  // text after the power is not read
       }
